PackedNodeTest compares the packed node's graph only with the node that got the same change. Both go through the same CHIntent setters, so a setter that wrongly replaces a member, or wrongly ignores a value, alters both sides alike and the case still passes. The comment that baselines is refused is likewise unchecked.

Each case should also pin which members of the node end up different, and that the members it started with keep their kinds. Please also cover a double set into an integer member, and both a refused and a converted value on a copied member.

The test applies one change to two objects, the packed node in listed and the plain node, and then compares graphText of the unpacked graph with graphText of the node. That proves the two routes agree. It does not prove that either of them did what the case name says, because the expected side is itself produced by the code under test.

The two sides are not independent. PackedNode inherits its setters from CHIntent, and unpack lays the held members over the graph with setMemberValue, which is documented to store a value exactly as the typed setter of its kind would. A fault in the setters' rule therefore moves both texts in the same direction, and the equality still holds.

Take the case that calls setString("weight", "heavy"). By the setters' rule a member of another kind is left alone, so the node must come out unchanged. Suppose the rule broke and the text replaced the double. Under the present lines both texts would show weight as the string "heavy", they would be equal, and the case would pass. With an expected list of changed members that is empty for this case, the comparison would get a list holding weight and fail. The opposite fault, where setString on ip silently does nothing, also passes today, and it would fail against an expected list holding ip.

The case for the run's own changes has the same weakness in a less obvious form. It sets node_session and then tries to put an empty string list into baselines, with a comment saying that the second call is refused. A single flag saying whether the graph changed would not help here, since node_session changes anyway and would hide a wrongly replaced baselines. That is why I want each case to name the members that change: here the list is node_session alone, so baselines appearing in it is a failure and the comment becomes a checked statement.

To find the changed members I compare the node with a fresh result of sourceNode(), member by member. Comparing the QVariant values directly is tempting, but a reference list holds shared pointers, and two separately built nodes hold different child objects, so pointer equality would probably report install_sets as changed every time. Instead I put one member into an otherwise empty CHIntent and take its graphText, which descends into references and shows the kind and the exact value. For a member the object lacks, memberValue gives an invalid QVariant and setMemberValue refuses it, so the text is that of an object without members. That makes added count as changed in the case that creates it.

Names alone leave one gap. In the case that puts the integer 7 into weight, the value should be converted and weight should stay a double. If the setter replaced the member with an integer instead, the list of changed members would still be just weight. So I also compare memberType for each member of the fresh source node with the type the changed node has. This holds for the present setters, because they either convert between integers and doubles or refuse another kind.

The setters' exception works in both directions, but the cases only try an integer into a double. I add setDouble("baselines", 4.0), where the packed node has no baselines and simply holds a double, and the conversion to an integer happens when unpack lays it over the graph. The copied members deserve the same attention, because there the packed node has a member of its own to judge against. A text set on type must be refused at once and change nothing, and 2001.0 set on type must be stored as an integer. I choose whole numbers so that the cases do not depend on how a fraction is converted.

I stay away from giving one member values of two kinds in turn. PackedNode documents that this can differ from the plain node for a member that only the graph holds, so an equality case for it would contradict the stated contract.

The existing comparison stays, and the new checks run on the plain node right after both changes are applied. Once the node is known to be right, the equality carries that over to the unpacked graph, so the packed side needs no second list. I use EXPECT_EQ for the new checks, so a wrong list does not prevent the graph comparison in the same case from running. The lists are vectors of std::string, which GoogleTest prints readably, and that requires the string and vector headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,26 @@
     return node;
 }
 
+// One member alone as text, with its kind and exact value; for a member the
+// object lacks, the text of an object without members.
+std::string memberText(const CHIntent &object, const QString &name)
+{
+    HSharedPtr alone(new CHIntent);
+    alone->setMemberValue(name, object.memberValue(name));
+    return graphText(alone);
+}
+
+// The members of after, in its order, that before lacks or holds otherwise.
+std::vector<std::string> changedMembers(const CHIntent &before, const CHIntent &after)
+{
+    std::vector<std::string> changed;
+    for (const QString &name : after.memberNames()) {
+        if (memberText(before, name) != memberText(after, name))
+            changed.push_back(name.toStdString());
+    }
+    return changed;
+}
+
 // What the run does to a listed node, done to the packed one must give the
 // graph that doing it to the node itself gives: the packed node holds copies
 // of ip, type and node_id only, so a value set on any other member is laid
@@ -36,19 +58,28 @@
     struct Case
     {
         const char *name;
+        std::vector<std::string> changed; // the node's members that must come out different
         std::function<void(CHIntent &)> change;
     };
     const Case cases[] = {
-        {"nothing", [](CHIntent &) {}},
-        {"the run's own changes",
+        {"nothing", {}, [](CHIntent &) {}},
+        {"the run's own changes", {"node_session"},
          [](CHIntent &node) {
              node.setString("node_session", "S-NEW");
              node.setStringList("baselines", {}); // refused: baselines holds an integer
          }},
-        {"a copied member", [](CHIntent &node) { node.setString("ip", "10.9.9.9"); }},
-        {"a member the node lacks", [](CHIntent &node) { node.setStringList("added", {"x"}); }},
-        {"a member of another kind", [](CHIntent &node) { node.setString("weight", "heavy"); }},
-        {"an integer into a double", [](CHIntent &node) { node.setLongLong("weight", qlonglong(7)); }},
+        {"a copied member", {"ip"}, [](CHIntent &node) { node.setString("ip", "10.9.9.9"); }},
+        {"a copied member of another kind", {},
+         [](CHIntent &node) { node.setString("type", "router"); }},
+        {"a double into a copied integer", {"type"},
+         [](CHIntent &node) { node.setDouble("type", 2001.0); }},
+        {"a member the node lacks", {"added"},
+         [](CHIntent &node) { node.setStringList("added", {"x"}); }},
+        {"a member of another kind", {}, [](CHIntent &node) { node.setString("weight", "heavy"); }},
+        {"an integer into a double", {"weight"},
+         [](CHIntent &node) { node.setLongLong("weight", qlonglong(7)); }},
+        {"a double into an integer", {"baselines"},
+         [](CHIntent &node) { node.setDouble("baselines", 4.0); }},
     };
     IntentPacker *packer = new IntentPacker;
     const QSharedPointer<const IntentPacker> shared(packer);
@@ -64,6 +95,12 @@
 
         c.change(*listed);
         c.change(*node);
+        // Both sides go through the same setters, so what the change did to
+        // the node is checked on its own, against a node left as it was.
+        const HSharedPtr before = sourceNode();
+        EXPECT_EQ(changedMembers(*before, *node), c.changed);
+        for (const QString &name : before->memberNames())
+            EXPECT_EQ(node->memberType(name), before->memberType(name)) << name.toStdString();
         const auto *packed = dynamic_cast<const PackedNode *>(listed.data());
         ASSERT_NE(packed, nullptr);
         EXPECT_EQ(graphText(packed->unpack()), graphText(node));
